The code in the storage tests that goes behind the client to the database file manages raw SQLite handles by hand. In `rawValue`, the result has to be copied before the statement is finalized, and a long comment is needed to explain that order. The test for a clear-text token from an older build repeats the open, execute and close steps and ignores their status, so a failed insert only shows up later as a puzzling token mismatch. Cleanup should follow from scope, and a failed setup should stop the test where it happens. What the tests check must stay the same.

`rawValue` opens a connection, prepares a statement, binds the key, steps once, and then finalizes and closes by hand before returning `value`. The order of those last steps matters, because the pointer from `sqlite3_column_text` belongs to the statement. The function therefore needs an optional declared early, filled in the middle and returned at the very end, plus a comment explaining why the copy must come before `sqlite3_finalize`. The logic is correct today, but the cleanup takes up more of the reader's attention than the lookup does.

The older-build test has the same habit in a smaller form. It declares a null `sqlite3*`, calls `sqlite3_open`, runs one INSERT through `sqlite3_exec` and closes. None of the return codes is looked at. If the insert failed, the test would carry on to `LocalStorage::open` and then complain that `getItem("token")` is not "plain-token". That message points at the loading code, although the fault would lie in the setup.

For `rawValue` I want ownership expressed as `std::unique_ptr` with two small deleters, one calling `sqlite3_close` and one calling `sqlite3_finalize`. The C functions return handles through out-parameters, so each handle still starts as a plain pointer and is wrapped on the line after the call. Wrapping happens whatever the call returned, which matters because SQLite can hand back a connection even when opening fails, and that connection still has to be closed. The statement is declared after the connection, so it is destroyed first, which is the order the manual calls follow now.

The other candidate for `rawValue` is `SqliteDatabase`, which already owns its connection and offers `prepare`. I decide against it there. Its `openFile` creates a missing file and uses WAL mode, whereas this helper opens with `SQLITE_OPEN_READONLY` so that checking a value cannot change the file under test. It is also meant to be a view independent of the client's own classes, so plain SQLite remains the right tool and only the ownership needs to improve.

The insert is a different matter. It is meant to write, and all it needs is to place a row below `AppStorage`, where nothing seals the value. `SqliteDatabase` works at exactly that level, since sealing is the store's job. Calling `exec` on the temporary returned by `openFile` keeps it to one statement, and the connection is released when that statement ends, before `LocalStorage::open` runs again. `openFile` is documented to throw `StorageError` when the file cannot be opened, and `exec` probably does the same for a failing statement. An exception there stops the test at the setup.

Two inputs show that `rawValue` keeps its results. For a key whose row holds "42", the present code steps to `SQLITE_ROW`, copies "42" into `value`, finalizes, closes and returns it. The new code steps to the same row and builds the returned string from the column text. The return object is constructed before the local handles are destroyed, so the copy is complete while the text is still valid. For a key with no row, the step does not give `SQLITE_ROW`; today the untouched empty `value` is returned, and afterwards an early `std::nullopt` is.

The early return is also where the scoped handles prove useful, because under the manual scheme it would leak both of them. If the open or the prepare fails, the helper still ends in an empty optional, as it does now. I leave that alone, because the aim here is clearer ownership and not a new contract for the helper. The only new include is `<memory>`, for `std::unique_ptr`.

No new case is needed to pin this down. The older-build test still has to see "plain-token" come back from `getItem`, which confirms that the row written through `SqliteDatabase` reaches the store as clear text. The comparisons that use `rawValue` depend on the text surviving the release of the statement, so they cover the lifetime question. I keep every expectation as it stands.

@@ -13,6 +13,7 @@
 
 #include <boost/json/parse.hpp>
 #include <fstream>
+#include <memory>
 
 #include "lib/AppStorage.hpp"
 #include "lib/LocalStorage.hpp"
@@ -23,25 +24,32 @@
 namespace nerix {
 namespace {
 
+// Own the plain SQLite handles that rawValue works with.
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // Reads a value as it sits in the database file, bypassing the client.
 std::optional<std::string> rawValue(const std::filesystem::path& file, const std::string& key) {
   // The database is opened read-only, so checking a value cannot change the file under test. When
   // no row matches the key, the result is an empty optional.
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT value FROM key_value WHERE key = ?1", -1, &statement, nullptr);
-  sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  std::optional<std::string> value;
-  if (sqlite3_step(statement) == SQLITE_ROW) {
-    // sqlite3_column_text points into the statement's memory, which is freed by sqlite3_finalize.
-    // Copying the text into the std::string here, before finalizing, is what keeps the value
-    // alive.
-    value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-  }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  return value;
+  sqlite3* rawDb = nullptr;
+  sqlite3_open_v2(file.c_str(), &rawDb, SQLITE_OPEN_READONLY, nullptr);
+  // Owned even when opening failed: SQLite can still hand back a connection that needs closing.
+  const DatabaseHandle db(rawDb);
+  sqlite3_stmt* rawStatement = nullptr;
+  sqlite3_prepare_v2(db.get(), "SELECT value FROM key_value WHERE key = ?1", -1, &rawStatement,
+                     nullptr);
+  const StatementHandle statement(rawStatement);
+  sqlite3_bind_text(statement.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
+  // The text belongs to the statement; the returned string copies it before the handles go.
+  return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
 }
 
 mode_t permissions(const std::filesystem::path& path) {
@@ -139,13 +147,8 @@
   const testing::TempDirectory dir;
   { LocalStorage::open(dir.path()); }
   const auto file = dir.path() / LocalStorage::DATABASE_FILE_NAME;
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "INSERT INTO key_value VALUES ('token', 'plain-token')", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
-  }
+  // Written below AppStorage, so nothing seals the value; the connection closes with the statement.
+  SqliteDatabase::openFile(file).exec("INSERT INTO key_value VALUES ('token', 'plain-token')");
   auto local = LocalStorage::open(dir.path());
   EXPECT_EQ(local.appStorage->getItem("token"), "plain-token");
   // Loading does two things: it returns the clear-text value, and it rewrites the row so the file
